When the comparison of the SVG page with the raster page fails, the message gives only two totals, so nobody can tell which part of the page went wrong. The failure should say where on the page the differences are densest. If the images requested through KE_SVG_DIFF_DIR cannot be saved, the test should say so, because today that goes unnoticed.

Compare walks every pixel of the first image and increments d.missed when either lonely check finds no similar neighbour. The position is known at that moment and then thrown away, so Difference leaves the function with two integers. LooksAsTheSameDrawingOnAnImage can therefore print only those totals. Take 50000 pixels of ink, which puts the limit at 1000, and 1200 missed pixels. The present message ends with "1200 of 50000 pixels of ink differ", and that reads the same whether one glyph row has moved or a colour is lost in a single rectangle.

The smallest rectangle around all missed pixels would be the simplest thing to report, but the comment in the test already expects edges to differ by a pixel here and there. One stray pixel in each of two opposite corners would stretch such a rectangle over the whole page. Counting the missed pixels per square tile keeps that scatter apart from a real fault, since a fault piles up in a few tiles. I use tiles 50 pixels wide and print at most three of them, highest count first, which keeps the message short.

The failing image is a reduced page, while the scene is written in page coordinates, so each tile is printed in both. A missed pixel at (610, 337) falls into column 12 and row 6, which prints as (600, 300) in the image. Multiplied by kShrink, and taking that as 4, the same corner is (2400, 1200) on the page. That second pair is the one to compare with the positions the scene draws at. It marks the tile's top left corner, not the exact pixel.

The second gap is in saving the two images. QImage::save returns false when it cannot write, for example because the directory does not exist, and both results are ignored today. Someone who sets KE_SVG_DIFF_DIR to a mistyped path gets no images and no explanation. Wrapping each call in EXPECT_TRUE reports the path that failed. This cannot turn a passing run into a failing one, because the block is entered only when the limit has already been exceeded. The main message also mentions the variable, so that a reader of the failure learns that the images can be had.

The pass criterion stays as it is: ink and missed are counted by the same conditions, and the limit is still d.ink / 50. A tile exists in the map only once it has a missed pixel, so empty ones never appear, and tiles with equal counts keep the map's order. The assertion on ink still ends the test before any of this, which is acceptable because a nearly blank raster page has no useful places to list. I see no need for a separate test of the message, since it is built only on failure and affects no result.

@@ -75,6 +75,8 @@
 struct Difference {
     int ink = 0;     // pixels of the raster page that are not near white
     int missed = 0;  // pixels with nothing like them at or next to their place in the other
+    static constexpr int kTile = 50;           // side of a tile in pixels
+    std::map<std::pair<int, int>, int> tiles;  // missed pixels by the tile's column and row
 };
 
 bool Near(QRgb p, QRgb q) {
@@ -97,9 +99,29 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (qGray(a.pixel(x, y)) < 192) ++d.ink;
-            if (lonely(a, b, x, y) || lonely(b, a, x, y)) ++d.missed;
+            if (lonely(a, b, x, y) || lonely(b, a, x, y)) {
+                ++d.missed;
+                ++d.tiles[{x / Difference::kTile, y / Difference::kTile}];
+            }
         }
     return d;
+}
+
+// The tiles with the most missed pixels, at most three, one to a line: the
+// tile's corner in the image and in the coordinates the scene is drawn in.
+std::string WorstTiles(const Difference& d) {
+    std::multimap<int, std::pair<int, int>, std::greater<>> byCount;
+    for (const auto& [tile, count] : d.tiles) byCount.emplace(count, tile);
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text;
+    int left = 3;
+    for (const auto& [count, tile] : byCount) {
+        if (left-- == 0) break;
+        const int x = tile.first * Difference::kTile, y = tile.second * Difference::kTile;
+        text += "\n  " + std::to_string(count) + " in the tile at " + point(x, y) + ", on the page " +
+                point(x * kShrink, y * kShrink);
+    }
+    return text;
 }
 
 // What a page holds: every glyph of the music font in black and again in the
@@ -149,11 +171,13 @@
     ASSERT_GT(d.ink, 20000);
     // Edges antialiased apart differ by a pixel here and there; a hole filled,
     // a glyph misplaced or a colour lost is far more.
-    EXPECT_LT(d.missed, d.ink / 50) << d.missed << " of " << d.ink << " pixels of ink differ";
+    EXPECT_LT(d.missed, d.ink / 50) << d.missed << " of " << d.ink << " pixels of ink differ; the worst tiles:"
+                                    << WorstTiles(d)
+                                    << "\nKE_SVG_DIFF_DIR names the directory both images are saved in";
     if (d.missed >= d.ink / 50 && std::getenv("KE_SVG_DIFF_DIR")) {
         const QString dir = QString::fromLocal8Bit(std::getenv("KE_SVG_DIFF_DIR"));
-        raster.save(dir + "/raster.png");
-        svg.save(dir + "/svg.png");
+        EXPECT_TRUE(raster.save(dir + "/raster.png")) << "cannot write " << dir.toStdString() << "/raster.png";
+        EXPECT_TRUE(svg.save(dir + "/svg.png")) << "cannot write " << dir.toStdString() << "/svg.png";
     }
 }
 
